Expanding a color alias that names a whole color set does the same work again for every step. For each step, the alias's target is looked up in all four appearances, a temporary themeable color is built from copies of the target colors, and that color is then flattened into the tested item. The light target is also looked up separately by the code that decides how to expand the alias. Please resolve the targets per alias instead of per step, and take the step colors straight from the sets. The tested items must keep their names, order, positions and colors, including the fallback to light.

The cost sits in `aliasStepColor`, which the alias case of `expandInto` calls once per step of the aliased set. Every call runs its `targetValue` lambda for light and then for the three other appearances. Each run locks the alias's reference with `referencedItem`, reads `referencedSetIndex`, and asks `colorTargetValue` for a color. None of the lookups depends on the step. Only the index passed to `colorTargetValue` does, and only when the target is a set without an index of its own.

The values are also handled more often than they need to be. `colorTargetValue` returns a whole `ThemeableColor` by value, although `aliasStepColor` wants one appearance from it. The results are gathered in another `ThemeableColor`, whose constructor draws a fresh random identifier according to its header. `testedItem` then receives that color only to be turned into a `TestedItem`, so the identifier and the intermediate variants serve no purpose here.

As an example, take an alias called Accent whose light target is a set with steps 100, 200 and 300. Its dark target is a second set with two steps, and both high-contrast targets are unset. Today the step loop makes twelve `referencedItem` calls and twelve `colorTargetValue` calls, and six of the latter return a color copy. Resolving each appearance once brings this down to four `referencedItem` calls for the steps. `colorTargetValue` is then called only for the two unset appearances, where it has nothing to return. The output is the same three items: Accent-100, Accent-200 and Accent-300.

The natural shape is to turn the loops around, with appearances outside and steps inside. The alias case first appends one item per step, with its name and position but no colors yet. It then goes through `allColorSources` and lets a helper, `showAliasSteps`, write one appearance into all of those items. The helper takes a `std::span` over the new tail of `tested`, so it cannot touch items from earlier project items, and no intermediate list of colors is needed.

The fallback to light needs care. At present it comes from `ThemeableColor`: an appearance whose target gives no value is never set, so reading it yields the light variant. In the new form, the light pass fills all four slots of each item, and the later passes overwrite only their own slot when their target shows a color. This depends on light being handled first, which holds because `allColorSources` begins with it. I state that requirement in the helper's comment, since a reordered loop would silently overwrite the other appearances. In the example, both high-contrast slots of Accent-200 keep the light color of step 200, just as they do now.

Sets of different lengths are the other delicate case. `colorTargetValue` is documented to give the first step for an index outside the set, so today Accent-300 gets its dark color from the first step of the two-step dark set. One may question that rule, but changing it would alter contrast results, and that is a separate decision. The helper reads the steps directly and therefore has to repeat the rule: it takes position `i` while that lies inside the set and position 0 otherwise. An empty set returns early, which leaves the light color in place, as an empty optional does now.

I considered keeping `colorTargetValue` for every step and only moving the lookups out of the loop. That would avoid restating the rule for short sets, but it would still copy a complete `ThemeableColor` per step and appearance in order to read one value. I prefer to read whole sets by reference through `colors()` and to restate the rule next to a comment that names its source. All other targets still go through `colorTargetValue`, but once per appearance: a single color, a set with an explicit index, an unsupported kind or a missing item. So the decision about which kinds show a color stays in that function.

The lookup of the light target outside the step loop can be tidied in the same way. `aliasedWholeSet` resolves it to find the set, and when there is none, `expandInto` resolves it again to check that the alias shows a color. I resolve it once in the alias case and pass it to both. The helper still locks light once more for a whole set, which is one extra lock per alias instead of one per step, and it keeps the helper uniform across appearances. I leave `resolvedColor` alone for aliases of a single color or step, because that function defines what such an alias shows.

Lifetimes remain safe. The helper holds its target in a `ProjectItemPtr` while it reads the set in place, and the alias case still holds the set through its `QuenzColorSetPtr` while it names the steps. The colors are copied into the `TestedItem`, so nothing refers to the project once the expansion returns. The only new dependency is the standard `<span>` header, plus `<cstddef>` for `std::size_t`; the model headers already use C++20 features.

`TestRunner` uses `testedItemsOfGroup` for its measurements, so the tests should pin the colors as well as the names. The most useful case is the example above, checked in all four appearances of every step, because it covers matching steps, the short dark set and the light fallback together. A second case should give dark a single color and expect it in each step, and a third should give dark an explicit set step and expect that step throughout. A dark target that is an empty set should leave the light colors in place.

@@ -1,4 +1,7 @@
 #include "Vantorel/testing/TestRunnerItems.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vantorel {
 namespace {
@@ -12,29 +15,37 @@
 
 std::string stepName(const std::string& owner, const std::string& step) { return owner + "-" + step; }
 
-// The alias's color for one step of the set it names as a whole. Each appearance follows its
-// own target: a whole set gives that set's step, anything else the value it names; variants
-// fall back as an alias's resolved color does.
-ThemeableColor aliasStepColor(const QuenzColorAlias& alias, int step) {
-    auto targetValue = [&](ColorSource source) -> std::optional<ThemeableColor> {
-        ProjectItemPtr target = alias.referencedItem(source);
-        std::optional<int> index = alias.referencedSetIndex(source);
-        if (target && target->itemType() == ProjectItemType::colorSet && !index) index = step;
-        return colorTargetValue(target, index);
+// Shows one appearance of an alias of a whole set in the items of its steps. The appearance
+// follows its own target: a set named as a whole gives each item the step at its position,
+// anything else the one color it names. Light fills every appearance, so that one whose target
+// shows no color keeps it; light therefore has to come first.
+void showAliasSteps(std::span<TestedItem> steps, const QuenzColorAlias& alias, ColorSource source) {
+    const ProjectItemPtr target = alias.referencedItem(source);
+    const std::optional<int> index = alias.referencedSetIndex(source);
+    auto show = [source](TestedItem& step, const ThemeableColor& color) {
+        if (source == ColorSource::light) {
+            step.colors.fill(color.value(source));
+        } else {
+            step.colors[static_cast<std::size_t>(source)] = color.value(source);
+        }
     };
-    ThemeableColor color;
-    if (auto light = targetValue(ColorSource::light)) color.lightVariant = light->lightVariant;
-    for (ColorSource source : {ColorSource::lightHighContrast, ColorSource::dark, ColorSource::darkHighContrast}) {
-        if (auto value = targetValue(source)) color.setVariant(value->value(source), source);
+    const QuenzColorSet* set = target && !index ? target->payloadIf<QuenzColorSet>() : nullptr;
+    if (!set) {
+        if (const auto color = colorTargetValue(target, index)) {
+            for (TestedItem& step : steps) show(step, *color);
+        }
+        return;
     }
-    return color;
+    const auto& colors = set->colors();
+    if (colors.empty()) return;
+    // Past the end of a shorter set its first step shows, as in colorTargetValue.
+    for (std::size_t i = 0; i < steps.size(); ++i) show(steps[i], colors[i < colors.size() ? i : 0]);
 }
 
 // The set a color alias names as a whole for light, whose steps it contributes; null when the
 // alias names a single color or step, or nothing that resolves to colors.
-QuenzColorSetPtr aliasedWholeSet(const QuenzColorAlias& alias) {
+QuenzColorSetPtr aliasedWholeSet(const QuenzColorAlias& alias, const ProjectItemPtr& target) {
     if (alias.aliasType().kind != AliasSetType::Kind::set) return nullptr;
-    ProjectItemPtr target = alias.referencedItem(ColorSource::light);
     if (!target || target->itemType() != ProjectItemType::colorSet) return nullptr;
     return target->colorSet();
 }
@@ -51,20 +62,22 @@
             return;
         case ProjectItemType::colorAlias: {
             const auto& alias = *item.colorAlias();
-            auto set = aliasedWholeSet(alias);
+            const ProjectItemPtr lightTarget = alias.referencedItem(ColorSource::light);
+            auto set = aliasedWholeSet(alias, lightTarget);
             if (!set) {
                 // An alias of one color or one step is tested as the color it shows; one whose
                 // light target is gone shows no color of its own and is left out.
-                if (colorTargetValue(alias.referencedItem(ColorSource::light),
-                                     alias.referencedSetIndex(ColorSource::light))) {
+                if (colorTargetValue(lightTarget, alias.referencedSetIndex(ColorSource::light))) {
                     tested.push_back(testedItem(item.name(), item.testPosition(), alias.resolvedColor()));
                 }
                 return;
             }
-            const auto& steps = set->colors();
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                tested.push_back(testedItem(stepName(item.name(), steps[i].name), item.testPosition(),
-                                            aliasStepColor(alias, static_cast<int>(i))));
+            const std::size_t first = tested.size();
+            for (const auto& step : set->colors()) {
+                tested.push_back(TestedItem{stepName(item.name(), step.name), item.testPosition(), {}});
+            }
+            for (ColorSource source : allColorSources) {
+                showAliasSteps(std::span<TestedItem>(tested).subspan(first), alias, source);
             }
             return;
         }
